The two tests of list clicks, one with the frame idle and one with it busy, each read the selected rows of the directory and result lists in their own way. The idle test also repeats the same click and checks three times, and unevenly: the first pick checks no selection, and the third does not check the name the viewer shows. Please have both tests read the selections the same way, and hold every pick in the idle test to the same checks: current file, viewer name and both selections. No existing expectation may be lost or weakened.

Both list tests ask the same question after a click: which row is selected in the directory list, and which in the result list. Each one declares `dirBox` and `resultBox` for this and calls `GetCurSel` on them. The idle test compares the two numbers in separate checks, while the busy test puts them into a `std::pair<int, int>` whose order is explained only in a comment beside the final comparison.

The idle test has a second form of repetition. It clicks row 0 of the result list, then row 0 of the directory list, then row 0 of the result list again, and the checks are written out anew after each click. The copies have drifted apart. The first pick checks `CurrentFile` and `GetName` but no selection. The second checks all four values. The third checks the current file and both selections but not the viewer's name. Nothing in the test gives a reason for these differences, so a reader has to compare the blocks to learn what is covered.

I start with the reading of the selections, since both tests need it. A small function, `SelectedRows`, takes the frame and returns the directory row followed by the result row, and the pair type gets the name `ListRows`. The order and the meaning of -1 are then stated once, at that type. The name also replaces the spelled-out pair in the vector of the busy test and in its expected value.

For the idle test I put the picks into an array of a local struct that holds the pane, the file the click should open and the rows that should be selected afterwards. One loop clicks and makes the same three comparisons for every pick. I could keep the straight sequence and only shorten the selection checks, but then the click and the two file checks would still be repeated, and the blocks could drift apart again. A helper containing the `QCOMPARE` calls is worse: a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Inside the loop it still leaves the test itself.

The second pick shows that the meaning is kept. Today, after the click on the directory list, `resultBox->GetCurSel()` is expected to be -1 and `dirBox->GetCurSel()` to be 0, in two checks. With the new lines `SelectedRows(frame)` is expected to equal `{0, -1}`, which holds the same two numbers with the directory row first. The file comparisons against `a` stay as they are, through `pick.file`.

The first pick gains a check. Its rows should be `{-1, 0}`: the click selects result 0, and the directory list has had no click yet. This is a safe expectation, because the busy test already expects `{-1, 0}` after its own first click, where nothing clears the other list, so the directory list starts without a selection. The third pick expects the same rows as before, now as `{-1, 0}`, and also gains the viewer's name. The first pick opens the same file from the same row and already requires `GetName` to be `found`, so requiring it again asks nothing new of the program.

In the busy test the timing matters more than the form. The rows have to be read inside the beep's action, straight after each `ClickEntry`, because that is when the other list must still hold its own selection. I therefore keep the vector and the appending to it in the loop, and only the way the pair is obtained changes. The expected sequence stays `{-1, 0}`, `{0, 0}`, `{0, 1}`. The two lists are different panes of the same frame, and `SelectedRows` looks them up through `DirList` and `ResultList`, just as the local pointers did.

Once the function does the reading, `dirBox` has no use left in either test. `resultBox` would remain in the busy test only for the call to `AddStrings`, so I make that call through `frame.ResultList()->GetListBox()`, as the idle test already does for `AddString`. The comment before the busy comparison no longer needs to explain the order of the pair, so it keeps only the account of the three clicks.

The loop has one cost. A failure in it names the same source line whichever pick went wrong, where today each pick has lines of its own. The second pick differs from the others in its file and rows, but the first and third expect the same values and cannot be told apart from the line number alone. I accept this for a table of three entries, because the uniform checks are worth more here.

The expectations to pin down are therefore those in the table: after every pick the current file and the viewer's name agree with the file clicked, and only the list last clicked has a selection. The check on the size of the history stays after the loop, since it concerns the three picks together, and its comment about two different files remains true.

@@ -49,6 +49,15 @@
   for (const std::string& name : test::ListTexts(frame.DirList()))
     out << QString::fromStdString(name);
   return out;
+}
+
+// The selected row of the directory list, then that of the result list; -1 means that no row is
+// selected.
+using ListRows = std::pair<int, int>;
+
+ListRows SelectedRows(const CMainFrame& frame) {
+  return {frame.DirList()->GetListBox()->GetCurSel(),
+          frame.ResultList()->GetListBox()->GetCurSel()};
 }
 
 // Replaces the field's text by typing, as the user would over a selection.
@@ -349,25 +358,25 @@
   ScopedCwd cwd(fx.dir.File("files"));
   CMainFrame& frame = fx.MakeShown();
   frame.ResultList()->GetListBox()->AddString(found);
-  CListBox* dirBox = frame.DirList()->GetListBox();
-  CListBox* resultBox = frame.ResultList()->GetListBox();
   QCOMPARE(DirNames(frame), (QStringList{"a.c", "b.c"}));
 
-  ClickEntry(frame.ResultList(), 0);
-  QCOMPARE(frame.CurrentFile(), found);
-  QCOMPARE(frame.View()->GetName(), found);
-
-  ClickEntry(frame.DirList(), 0);
-  QCOMPARE(frame.CurrentFile(), a);
-  QCOMPARE(frame.View()->GetName(), a);
-  // A selection stays only in the list last clicked; -1 means that no row is selected.
-  QCOMPARE(resultBox->GetCurSel(), -1);
-  QCOMPARE(dirBox->GetCurSel(), 0);
-
-  ClickEntry(frame.ResultList(), 0);
-  QCOMPARE(frame.CurrentFile(), found);
-  QCOMPARE(dirBox->GetCurSel(), -1);
-  QCOMPARE(resultBox->GetCurSel(), 0);
+  // Every pick clicks row 0 of its pane. A selection stays only in the list last clicked.
+  struct Pick {
+    CListWnd* pane;
+    std::string file;  // the file the click opens
+    ListRows rows;     // the rows selected after it
+  };
+  const Pick picks[] = {
+      {frame.ResultList(), found, {-1, 0}},
+      {frame.DirList(), a, {0, -1}},
+      {frame.ResultList(), found, {-1, 0}},
+  };
+  for (const Pick& pick : picks) {
+    ClickEntry(pick.pane, 0);
+    QCOMPARE(frame.CurrentFile(), pick.file);
+    QCOMPARE(frame.View()->GetName(), pick.file);
+    QCOMPARE(SelectedRows(frame), pick.rows);
+  }
   // Three picks of two different files leave two entries.
   QCOMPARE(frame.History().size(), std::size_t{2});
 }
@@ -381,14 +390,12 @@
   const std::string missing = fx.dir.File("missing.txt");
   ScopedCwd cwd(fx.dir.File("files"));
   CMainFrame& frame = fx.MakeShown();
-  CListBox* dirBox = frame.DirList()->GetListBox();
-  CListBox* resultBox = frame.ResultList()->GetListBox();
   // Neither entry is meant to be opened, so it does not matter that "found.c" was never written.
-  resultBox->AddStrings({fx.dir.File("files/a.c"), fx.dir.File("found.c")});
+  frame.ResultList()->GetListBox()->AddStrings({fx.dir.File("files/a.c"), fx.dir.File("found.c")});
   // The clicks need row 0 of the directory list to be there already.
   test::WaitForDirList(frame);
   // The selections as each click leaves them: the other list keeps its own.
-  std::vector<std::pair<int, int>> selections;
+  std::vector<ListRows> selections;
   bool busyAtClick = false;
   // Has to be in place before the file is displayed, since the failed load is what sets off the
   // clicks.
@@ -397,17 +404,16 @@
     for (auto [pane, row] :
          {std::pair{frame.ResultList(), 0}, {frame.DirList(), 0}, {frame.ResultList(), 1}}) {
       ClickEntry(pane, row);
-      selections.emplace_back(dirBox->GetCurSel(), resultBox->GetCurSel());
+      selections.push_back(SelectedRows(frame));
     }
   });
   // The file was never written, so the load fails and the beep runs the clicks before this call
   // returns.
   frame.DisplayFile(missing, 0, true);
   QVERIFY(busyAtClick);
-  // Each pair is the directory row, then the result row. The first click selects result 0, the
-  // second adds directory row 0, and the third moves the result to 1 while the directory row
-  // stays.
-  QCOMPARE(selections, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {0, 1}}));
+  // The first click selects result 0, the second adds directory row 0, and the third moves the
+  // result to 1 while the directory row stays.
+  QCOMPARE(selections, (std::vector<ListRows>{{-1, 0}, {0, 0}, {0, 1}}));
   QCOMPARE(frame.CurrentFile(), missing);
   QCOMPARE(frame.View()->GetName(), missing);
   // Neither the file that failed to load nor the clicked ones got into the history.
